When a line cannot be found or created for a triangle's side, the common-height rule can treat two unrelated bases as lying on one line and pass on a ratio for them. Bases without a line should yield no segment ratio, because such a ratio has no geometric basis.

In the common-height branch, `area_method` takes `side` from `line_through(p, q)` and compares it with `line_through(u, v)` and `line_through(u, w)`. The prover's line creation gives 0 when it refuses a pair, for instance when the points are too close to order or one of them is already on 26 lines, and `line_through` probably passes that 0 on. The comparison does not treat 0 specially, so two refused bases compare equal and count as collinear. If the apexes match as well, `store_side_ratio` is called, and it hands `first` and `second` to `facts::add_segment_ratio` without checking them.

Take a first triangle with vertices 3, 5, 9, a second with 4, 7, 9, and the value "2". If the lines 3–5 and 4–7 are both refused, `side` is 0, `line_through(4, 7)` is 0 and the apex is 9 in both. The present code therefore asks for 3–5 : 4–7 = 2 with lines 0 and 0, although nothing places those four points on one line. With the check in place, `side` 0 ends the work on that side and no ratio is requested. If 3–5 and 4–7 both give line 6, the call goes through with the same arguments as before.

A check in `store_side_ratio` alone would stop the bad ratio, but its `result_nothing` would then be assigned to `result` and could overwrite what an earlier pair returned. I therefore test `side` before the comparison and use `break` rather than `continue`, because `side` does not depend on `j` and every rotation of the second triangle would fail the same way. The second triangle's lines are then not requested for that side either. I still want the check in the helper, since the common-side branch uses it too and a ratio should not be filed under a missing line.

The common-side branch already skips a pair when `x <= 0`, so its conditions stay as they are. A test should pin down that two refused bases with a shared apex add no segment ratio, and that two bases on one real line still give the area ratio. Whether `add_segment_ratio` itself rejects line 0 still has to be checked, but the collinearity test is wrong either way.

@@ -85,12 +85,15 @@
 
 using figure::line_through;
 
-// PQ : RS = value.
+// PQ : RS = value. Stores nothing when the line of either segment can be
+// neither found nor created.
 int store_side_ratio(int p, int q, int r, int s, const std::string& value, const facts::reason_rec& reason,
                      int budget) {
   std::array<int, 4> positions{};
   const int first = figure::line_of_two_points(p, q, positions[0], positions[1]);
   const int second = figure::line_of_two_points(r, s, positions[2], positions[3]);
+  // Line 0 names no line, and the positions belonging to it mean nothing.
+  if (first <= 0 || second <= 0) return facts::result_nothing;
   return facts::add_segment_ratio({p, q, r, s, value, positions, {first, second}}, reason, budget).result;
 }
 
@@ -138,8 +141,12 @@
         stored = store_side_ratio(apex, x, x, other_apex, relation.value, work, budget);
       } else if (common_height) {
         const int side = line_through(p, q);
-        // Common height needs both bases on one line and the same apex; the ratio of the two bases
-        // is then the area ratio.
+        // Without a line for p–q no rotation of the second triangle can match. Two bases without a
+        // line would both give 0 and pass for bases on one line, so this side is given up before
+        // the comparison.
+        if (side <= 0) break;
+        // Common height needs both bases on one existing line and the same apex; the ratio of the
+        // two bases is then the area ratio.
         if (side == line_through(u, v) && apex == w)
           stored = store_side_ratio(p, q, u, v, relation.value, work, budget);
         else if (side == line_through(u, w) && apex == v)
